The exact-pixel cases for shapes, lines and images draw with the origin of RenderTo left at zero. A control that mishandled that origin, for example for a centred square, a wide line or a stretched picture, would still pass them. These cases should also show that a control standing elsewhere in its container gives the same pixels when the origin makes up for the distance. Drawings that run over the canvas edge need expected art for a rectangle, a line and a picture. The widget of an image that stands away from the corner should be checked too.

RenderTo takes a device context and an origin, and the header describes the origin as the device position of the container's top-left corner. The drawing cases I want to sharpen call shp.RenderTo(cv.dc()), lin.RenderTo(cv.dc()) and img.RenderTo(cv.dc()), so both origin arguments keep their default of 0. The expected art is exact, but it says nothing about how position and origin combine.

That matters because the controls' widgets paint through the same RenderTo, and a widget has its own coordinate system. A widget probably passes an origin that cancels the control's position, so a mistake in the sum shows up as a blank or shifted control on a form while these cases stay green. Some other test may already cover a plain rectangle with an origin, which still has to be checked, but one rectangle would not speak for centred squares, ovals, round line ends or pictures.

The property I want to pin is simple. If a control moves by some number of pixels and the origin moves by the same number the other way, its device coordinates do not change, so the art must not change either. This needs no second set of expected drawings: the art that each case already holds serves again.

I therefore put the check in one function template, ExpectSameArtWhenMoved, which takes the control, the expected rows and a name for the message. It reads Left and Top, moves the control with the two-argument Move, renders with the negated offset and compares. It is a template because RenderTo is declared separately in Image, ShapeControl and LineControl and is not a member of Control, so a Control reference would not do. The canvas size comes from the art itself, which keeps the two from disagreeing.

The offsets are (37, 23) and (-11, -5). Both have different values in x and y, so swapped axes cannot cancel out. Both are larger than the distance that an 8 x 6 case could hide, and the two signs cover controls that stand to the right of and below their container's corner as well as those that stand to the left of and above it.

Take the plain rectangle at left 1, top 1, width 6, height 4. Today it is set to 15 twips for left and top, is drawn with origin 0, and fills columns 1 to 6. With the new check it is also placed at (1 + 37) * 15 = 570 twips from the left and (1 + 23) * 15 = 360 from the top, and drawn with origin (-37, -23). That is again pixel (1, 1), so the same six rows are expected. If the origin were ignored, the box would start at pixel (38, 24) and the 8 x 6 canvas would stay white. If its sign were wrong, the box would start at (75, 47), also outside. The present case passes in both situations, while the new one fails.

The second offset places the same rectangle at -10 pixels, which is -150 twips, with an origin of 11. This goes through the negative branch of TwipsToPixels. The offsets are whole pixels, so rounding cannot blur the comparison.

For lines, Move places the box and takes the ends along. The box includes a margin that depends on the border width, so I shift from the current Left and Top instead of computing a position from the ends. The difference is the same for the box and the ends whatever the margin is, so the width 3 case works like the others. The dotted line gets the check as well, because its pattern has to start at the first end wherever that end stands in the container.

The oval, circle and rounded cases sample points and hold no art. There I pass cv.Art() from the first drawing as the expectation. The sampled points have just confirmed that drawing, and the comparison then covers the rest of its pixels for the moved control.

The helper puts the control back at its first place before it returns. This is needed for the image test, which goes on using the same control after the first comparison: it turns Stretch on, sets a new box and later checks the width again. The helper passes no size to Move, so the control keeps its width and height.

An origin can also leave part of a control outside the canvas, and equal device coordinates do not touch that situation. I add a test with written art for it. The opaque rectangle at (1, 1) with origin (-3, -2) covers columns -2 to 3 and rows -1 to 2, so the canvas shows two rows of KKKB and then BBBB. With origin (4, 3) it starts at (5, 4), and only its top-left corner shows. With origin -7 in x it ends at column -1 and nothing is drawn.

The same test takes a line from pixel 1 to 6 and a 2 x 2 picture. The line with origin -3 shows its last four pixels, BBBB, and with origin 4 its first three. The picture at column 1 with origin -2 leaves its right column at canvas column 0, which reads F over #. I keep hatches and clipped dashes out of this: where a hatch is anchored and how a cut dash continues would be guesses from here, and a test should not rest on a guess.

In the widget test the image stands at (0, 0), where an origin that is forgotten makes no difference. I add an image with two different pixels, place it at (3, 2) and then at (7, 4), and render its widget each time. The header says that the widget mirrors the control's state once it is made, so the geometry has to follow the second move, and both pixels have to appear at the widget's own corner. Two colours also show whether the picture is shifted by one column.

All existing expectations stay as they stand, and the new ones come on top of them. The failure messages carry the case name and the offset, so a broken case can be told apart from a broken origin: if the first comparison passes and the one after it fails, the fault lies in how position and origin are added.

@@ -52,6 +52,29 @@
     // a control renders to it and its pixels are read.
     PictureBox surf;
 };
+
+// Draws the control again from other places in its container and expects the same art each time.
+// The origin of RenderTo makes up for the move: a control that stands 37 pixels further to the
+// right, drawn with an origin of -37, covers the same device pixels as before. The first drawing
+// of a case uses the origin 0, where an origin that is ignored, added with the wrong sign or
+// taken for twips makes no difference; here it does.
+//
+// A template, as each control class declares its own RenderTo. The canvas takes its size from the
+// art. The control is back at its first place afterwards, so a test can go on using it.
+template <class T>
+void ExpectSameArtWhenMoved(T& control, const std::vector<std::string>& art, const std::string& name) {
+    const int left = control.Left(), top = control.Top();
+    // Different distances in x and y, so that swapped axes cannot cancel out, and both signs.
+    for (auto [dx, dy] : {std::pair{37, 23}, std::pair{-11, -5}}) {
+        // Moved from the current box, not to a fixed place: the box of a line has a margin around
+        // its ends, and only the distance is the same for both.
+        control.Move(left + PixelsToTwips(dx), top + PixelsToTwips(dy));
+        Canvas cv(int(art[0].size()), int(art.size()));
+        control.RenderTo(cv.dc(), -dx, -dy);
+        EXPECT_EQ(cv.Art(), art) << name << " moved by " << dx << "," << dy;
+    }
+    control.Move(left, top);
+}
 
 // googletest builds a new fixture for each test, so no controls carry over from one test to the
 // next. The controls are locals of the test body and are destroyed before the form they were
@@ -117,6 +140,7 @@
         shp.SetBackStyle(c.backStyle);
         shp.RenderTo(cv.dc());
         EXPECT_EQ(cv.Art(), c.art) << c.name;
+        ExpectSameArtWhenMoved(shp, c.art, c.name);
     }
 }
 
@@ -145,6 +169,8 @@
         shp.RenderTo(cv.dc());
         for (auto [x, y] : c.drawn) EXPECT_EQ(cv.At(x, y), kBorder) << c.shape << " at " << x << "," << y;
         for (auto [x, y] : c.untouched) EXPECT_EQ(cv.At(x, y), 0xFFFFFFu) << c.shape << " at " << x << "," << y;
+        // The points vouch for this drawing; all of its pixels must come back from elsewhere.
+        ExpectSameArtWhenMoved(shp, cv.Art(), "shape " + std::to_string(c.shape));
     }
 }
 
@@ -279,6 +305,7 @@
         lin.SetBorderWidth(c.width);
         lin.RenderTo(cv.dc());
         EXPECT_EQ(cv.Art(), c.art) << c.name;
+        ExpectSameArtWhenMoved(lin, c.art, c.name);
     }
 }
 
@@ -293,6 +320,60 @@
     std::string row = cv.Art()[0];
     // The dot pattern is three pixels on and three off, and it starts with a dot at the first end.
     EXPECT_EQ(row.substr(0, 12), "BBB...BBB...");
+    // The pattern belongs to the line, so it starts at the first end wherever the line stands.
+    ExpectSameArtWhenMoved(lin, cv.Art(), "dotted line");
+}
+
+// An origin can put part of a control beyond the canvas. The part inside must look as it does in
+// the whole drawing: cut off at the edge, not squeezed into the canvas or moved back into it.
+TEST_F(ShapesTest, DrawingsAreCutOffAtTheCanvasEdge) {
+    struct Case {
+        const char* name;
+        int originX, originY;  // pixels
+        std::vector<std::string> art;
+    };
+    auto check = [](const auto& control, const std::vector<Case>& cases) {
+        for (auto& c : cases) {
+            Canvas cv(int(c.art[0].size()), int(c.art.size()));
+            control.RenderTo(cv.dc(), c.originX, c.originY);
+            EXPECT_EQ(cv.Art(), c.art) << c.name;
+        }
+    };
+
+    // The box covers columns 1 to 6 and rows 1 to 4 before the origin is added. With (-3, -2) it
+    // covers columns -2 to 3 and rows -1 to 2, so the left and top borders are gone.
+    ShapeControl shp(form);
+    shp.Move(PixelsToTwips(1), PixelsToTwips(1), PixelsToTwips(6), PixelsToTwips(4));
+    shp.SetBorderColor(kBorder);
+    shp.SetBackColor(kBack);
+    shp.SetBackStyle(vbBackOpaque);
+    check(shp, {
+        {"shape over the top-left corner", -3, -2,
+         {"KKKB....", "KKKB....", "BBBB....", "........", "........", "........"}},
+        {"shape over the bottom-right corner", 4, 3,
+         {"........", "........", "........", "........", ".....BBB", ".....BKK"}},
+        {"shape left of the canvas", -7, 0,
+         {"........", "........", "........", "........", "........", "........"}},
+    });
+
+    LineControl lin(form);
+    lin.SetEnds(PixelsToTwips(1), PixelsToTwips(1), PixelsToTwips(6), PixelsToTwips(1));
+    lin.SetBorderColor(kBorder);
+    check(lin, {
+        {"line over the left edge", -3, 0, {"........", "BBBB....", "........"}},
+        {"line over the right edge", 4, 0, {"........", ".....BBB", "........"}},
+        {"line above the canvas", 0, -2, {"........", "........", "........"}},
+    });
+
+    // Red, green / blue, black, which read back as B, F / K, #.
+    Image img(form);
+    img.SetPicture(test_pictures::PictureFromPixels(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000}));
+    img.Move(PixelsToTwips(1), 0);
+    check(img, {
+        {"picture over the left edge", -2, 0, {"F...", "#..."}},
+        {"picture over the right edge", 2, 0, {"...B", "...K"}},
+        {"picture over the bottom edge", 0, 1, {"....", ".BF."}},
+    });
 }
 
 // The box is derived from the ends plus a margin on every side that grows with the border width.
@@ -346,6 +427,7 @@
         // The picture holds red first and GDI holds it last, so the red pixel 0xFF0000 reads back
         // as 0x0000FF, the border letter 'B', and the blue one as 'K'.
         EXPECT_EQ(cv.Art(), (std::vector<std::string>{".BF.", ".K#."}));
+        ExpectSameArtWhenMoved(img, cv.Art(), "picture at its own size");
     }
     img.SetStretch(true);
     img.Move(0, 0, PixelsToTwips(4), PixelsToTwips(2));
@@ -353,6 +435,7 @@
         Canvas cv(4, 2);
         img.RenderTo(cv.dc());
         EXPECT_EQ(cv.Art(), (std::vector<std::string>{"BBFF", "KK##"}));
+        ExpectSameArtWhenMoved(img, cv.Art(), "stretched picture");
     }
     img.SetStretch(false);
     EXPECT_EQ(img.Width(), 30);
@@ -417,6 +500,21 @@
     // Picture pixels and Qt's ARGB share the same channel order, so the value comes back unswapped
     // with full alpha added.
     EXPECT_EQ(io.pixel(0, 0), 0xFF123456u);
+
+    // Away from the container's corner the widget still paints the picture from its own corner.
+    // The second place is set when the widget exists already, and its geometry has to follow.
+    Image away(form);
+    away.SetPicture(test_pictures::PictureFromPixels(2, 1, {0x123456, 0x654321}));
+    for (auto [x, y] : {std::pair{3, 2}, std::pair{7, 4}}) {
+        away.Move(PixelsToTwips(x), PixelsToTwips(y));
+        QWidget* aw = away.Widget();
+        EXPECT_EQ(aw->geometry(), QRect(x, y, 2, 1));
+        QImage ao(2, 1, QImage::Format_ARGB32);
+        ao.fill(Qt::transparent);
+        aw->render(&ao, QPoint(), QRegion(), QWidget::DrawChildren);
+        EXPECT_EQ(ao.pixel(0, 0), 0xFF123456u) << x << "," << y;
+        EXPECT_EQ(ao.pixel(1, 0), 0xFF654321u) << x << "," << y;
+    }
 }
 
 }  // namespace
